Tab loses its place when the keyboard is on something in a layer that Tab itself does not reach and that holds no controls, such as a button that was just disabled or hidden, or a widget that takes focus only by click. Tab then jumps to the layer's first control and Shift+Tab to its last, however far away they are. Both should carry on from where the focused widget sits in reading order. When that widget was disabled or hidden at either end of the layer, focus should go to its neighbour rather than round to the opposite end.

`moveFocusWithin` looks the focused widget up in the list that `tabStopsInReadingOrder` returns for the layer. If it is in that list, the target is simply the next or previous index, taken modulo the size. The trouble is in the branch for a focused widget that lies inside the layer but is not in the list. That branch searches for a stop inside the focused widget, which suits a focused screen or card. If there is none, it falls back to index 0 for Tab and to the last index for Shift+Tab.

That fallback discards information the layer still has. The focused widget has a position and a size, so it has a place in reading order even though Tab cannot land on it. For someone using the keyboard, a jump to the far end of a long form is disorienting, and they have to tab all the way back.

There are two ways to get there. One is a widget that accepts focus by click only. The other matters more: when a focused widget is disabled or hidden, Qt itself asks for the focus to move on, through `focusNextPrevChild`. Pages, overlays and the places popup pass that request to `moveFocusWithin`, and at that moment `QApplication::focusWidget()` is probably still the widget that has just dropped out of the stops. So a button that disables itself when pressed likely sends the keyboard to the top of the form.

Take a form with Name, Email, Save and Cancel, one below the other, where Save has focus and becomes disabled. Today `stops` is Name, Email, Cancel, so `at` is -1, `inside` stays -1, and `target` is 0, which is Name. I want Cancel. With the focused widget kept in the ordering, the list is Name, Email, Save, Cancel, Save has index 2, and one step on is index 3, which is Cancel.

Shift+Tab shows the same fault in the other direction. Put a click-only widget between Email and Cancel and give it the focus. The present code picks `stops.size() - 1`, which is Cancel, the control after the widget. In the new ordering the widget is at index 2 of four entries, and (2 + 3) % 4 is 1, so the focus goes to Email.

The simplest way to find the place is to let the ordering code do it. I turn the body of `tabStopsInReadingOrder` into an internal `inReadingOrder` with a third parameter, `from`, a widget that is accepted even when `takesTab` refuses it. The public function calls it with `nullptr`, so `widget != from` is true for every child and the filter decides exactly as before. The kit's test and every other caller of the public function keep the list they get now.

The alternative is to leave the ordering alone and compare the focused widget's rectangle with those of the finished stops. I reject it because the ordering is more than a comparison of coordinates. It groups controls into lines, and it keeps the controls of a scrolling area together in the order of their content. A second, simplified version of those rules would disagree with the first precisely in the awkward layouts. Because the recursive call for a scrolling area passes `from` along, a disabled row in a long list finds its place among the other rows of that list.

One rule needs care. A control that holds other controls is treated as a line of its own, and `from` must not trigger that. Suppose a Tab-reachable panel has a click-only key inside it and a button to its right. If the key counted, the panel would become a separate line, the button could sort ahead of the key by its top edge, and Tab from the key would pass over the button. So the `any_of` test ignores `from`, and the panel shares a line with its neighbours just as it does when the key has no focus.

Including `from` can still influence how a line is grouped, since it may be the topmost widget of that line. I accept that. For a control that was just disabled or hidden, it gives the same grouping as while the control was still a stop, which is the order the user was moving through. The list is used for this one step only.

The ends of the layer need a decision. Going round is right when the user presses Tab on the last control. It is wrong when the last control has just been disabled or hidden, because nobody asked to go to the top. If Save is the last of Name, Email, Cancel and Save, its index is 3, and going round would again give Name. So when `from` is not visible or not enabled and the step would leave the list, `neighbourOf` reverses the direction, and (3 + 3) % 4 gives index 2, Cancel. A click-only widget that is visible and enabled still goes round as usual.

The arithmetic in `neighbourOf` relies on two things. `from` is in the list, because it is called only when the layer is an ancestor of the focused widget, and `from` bypasses the filter. There is also at least one other entry, because `moveFocusWithin` returns early when there are no stops. With two or more entries, a step of one in either direction never lands on `from` itself, so focus is never handed back to a disabled widget.

The other cases keep their results. A focused stop moves by one and wraps. A focused card goes to its first inner stop on Tab and to the stop before that on Shift+Tab. A focus outside the layer, or none at all, starts at the first or last stop. I move the search for the inner stop into `firstStopInside` and choose the widget directly instead of an index, since the new case draws on a different list from `stops`. The focus reason and the scrolling into view then apply to whichever widget was chosen.

The comment above the card case needs to stay accurate too. It speaks of a screen or card, and after this it covers only a focused widget that contains stops, so I word it that way. The case without inner stops gets its own explanation next to `neighbourOf`, where the treatment of the two ends is decided.

Tests should pin down a disabled control in the middle, a hidden one at the end, and a click-only widget in both directions, including one at the end that still wraps. One should put the focused widget inside a scrolling area among other rows, and another should use the panel with a click-only key and a button beside it. A final check should confirm that `tabStopsInReadingOrder` still leaves the focused non-stop out of its result.

@@ -27,9 +27,10 @@
            qobject_cast<const QPlainTextEdit*>(widget) != nullptr;
 }
 
-} // namespace
-
-QList<QWidget*> tabStopsInReadingOrder(QWidget* container, const QWidget* skip) {
+// The controls of `container` that Tab reaches, in reading order. `from`, when given, is a
+// widget of the container that takes its place among them although Tab does not reach it: the
+// keyboard is on it, and goes on from there.
+QList<QWidget*> inReadingOrder(QWidget* container, const QWidget* skip, const QWidget* from) {
     // A stop is a control, or a scrolling area with the controls in it: those keep their own
     // order inside it, by where they are in its content, and the area takes its place by where
     // it shows. (By their own places, controls scrolled out of sight below the area would come
@@ -43,7 +44,7 @@
     QList<Stop> stops;
     QList<QWidget*> controls;
     for (QWidget* widget : container->findChildren<QWidget*>()) {
-        if (!takesTab(widget, container, skip))
+        if (widget != from && !takesTab(widget, container, skip))
             continue;
         controls.append(widget);
         QScrollArea* area = nullptr;
@@ -70,7 +71,9 @@
         if (stop.widget != nullptr)
             stop.lineOfItsOwn =
                 std::any_of(controls.cbegin(), controls.cend(), [&](const QWidget* other) {
-                    return other != stop.widget && stop.widget->isAncestorOf(other);
+                    // `from` is no control to Tab to: it leaves the line as it is without it.
+                    return other != stop.widget && other != from &&
+                           stop.widget->isAncestorOf(other);
                 });
     }
     std::stable_sort(stops.begin(), stops.end(),
@@ -91,13 +94,44 @@
             [](const Stop& a, const Stop& b) { return a.rect.left() < b.rect.left(); });
         for (qsizetype i = start; i < end; ++i) {
             if (stops[i].area != nullptr)
-                ordered.append(tabStopsInReadingOrder(stops[i].area->widget(), skip));
+                ordered.append(inReadingOrder(stops[i].area->widget(), skip, from));
             else
                 ordered.append(stops[i].widget);
         }
         start = end;
     }
     return ordered;
+}
+
+// Where the first of `stops` inside `widget` is in the list; -1 when it holds none of them.
+qsizetype firstStopInside(const QWidget* widget, const QList<QWidget*>& stops) {
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (widget->isAncestorOf(stops[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The control after or before `from`, a widget of `layer` that Tab does not reach, by where it
+// is shown. The layer must have a control that Tab does reach.
+QWidget* neighbourOf(const QWidget* from, QWidget* layer, bool next) {
+    const QList<QWidget*> order = inReadingOrder(layer, nullptr, from);
+    const qsizetype last = order.size() - 1;
+    qsizetype at = 0;
+    while (at < last && order[at] != from)
+        ++at;
+    // A control that was just disabled or hidden leaves the keyboard to the one beside it: at
+    // an end of the layer that is the one on its other side, not the one at the far end.
+    const bool gone = !from->isVisible() || !from->isEnabled();
+    if (gone && at == (next ? last : 0))
+        next = !next;
+    return order[(at + (next ? 1 : last)) % order.size()];
+}
+
+} // namespace
+
+QList<QWidget*> tabStopsInReadingOrder(QWidget* container, const QWidget* skip) {
+    return inReadingOrder(container, skip, nullptr);
 }
 
 QWidget* firstFocusTarget(QWidget* container, const QWidget* skip) {
@@ -115,24 +149,22 @@
         return true;
     QWidget* focused = QApplication::focusWidget();
     const qsizetype at = stops.indexOf(focused);
-    qsizetype target = 0;
-    if (at < 0 && focused != nullptr && layer->isAncestorOf(focused)) {
-        // The keyboard is on a screen or card itself: Tab goes to its first control, Shift+Tab
-        // to the control before it.
-        qsizetype inside = -1;
-        for (qsizetype i = 0; i < stops.size() && inside < 0; ++i) {
-            if (focused->isAncestorOf(stops[i]))
-                inside = i;
-        }
-        if (inside < 0)
-            target = next ? 0 : stops.size() - 1;
-        else
-            target = next ? inside : (inside + stops.size() - 1) % stops.size();
-    } else if (at < 0)
-        target = next ? 0 : stops.size() - 1;
-    else
-        target = (at + (next ? 1 : stops.size() - 1)) % stops.size();
-    QWidget* widget = stops[target];
+    const qsizetype back = stops.size() - 1;
+    QWidget* widget = nullptr;
+    if (at >= 0) {
+        widget = stops[(at + (next ? 1 : back)) % stops.size()];
+    } else if (focused == nullptr || !layer->isAncestorOf(focused)) {
+        // The keyboard is nowhere in the layer yet: it comes in at one end.
+        widget = next ? stops.first() : stops.last();
+    } else if (const qsizetype inside = firstStopInside(focused, stops); inside >= 0) {
+        // The keyboard is on a screen or card that holds controls: Tab goes to its first
+        // control, Shift+Tab to the control before that one.
+        widget = stops[next ? inside : (inside + back) % stops.size()];
+    } else {
+        // It is on something Tab does not reach (a control just disabled or hidden, one that
+        // takes focus by click only): it goes on from there.
+        widget = neighbourOf(focused, layer, next);
+    }
     widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     // A control further down a scrolling list comes into sight.
     for (QWidget* parent = widget->parentWidget(); parent != nullptr && parent != layer;
